The tests that make the undo of picks fail say too little about the undo that follows. One never sends the request again; the other only states the returned quantities in a comment. After failures are lifted, both should confirm the stock movements, so a badly written return is noticed.

Inside its loop, the first failure test checks that the ledger equals its snapshot and that 2 picks remain, then calls quitarFallas(). After the last case it simply ends. That shows a failed request leaves things alone, but not that the device can still complete the undo afterwards. The last test does go that far: it expects the locations A-01(6.00) and B-02(5.00) and no picks left. Its comment says that 2 go back at A-01 and 3 at B-02, yet no check reads the movements themselves.

The answer is a weak witness, because it gives a total per location. Suppose the request after the failures wrote two movements of 1 at A-01 instead of one movement of 2. The answer would still read A-01(6.00), the picks would still be gone, and the last test would pass as it stands. With devoluciones() compared against exactly two rows, that outcome gives three rows and the test fails. In the same way, a return with the wrong device or date leaves the totals intact, but no longer matches its expected row.

I send the request once more after the loop in the first failure test, and expect the same answer, the two returns and no picks. In the last test I only add the comparison of the returns, since the request is already there. Repeating the request inside the loop would not work: a successful undo consumes the picks, so the second case would have nothing left to fail on. I also prefer whole rows to a count of movements, because a count of 2 says nothing about quantity, location or device.

The order of the rows is safe to compare, since devoluciones() sorts by location and each location gets one return. The date comes from hoy(), so no fixed day enters the expectation. The new request depends on quitarFallas() having run for the last case too, which it does at the end of each pass of the loop. No program behaviour changes; these checks only pin down what a successful undo should write after failed ones.

@@ -197,6 +197,15 @@
         // reached the deletion of the picks.
         quitarFallas();
     }
+    // With the failures gone the same request goes through, with one return per location.
+    const auto r = borrar("codigo=90001&articuloCodigo=9001");
+    ASSERT_EQ(r.status, 200) << r.cuerpo;
+    EXPECT_EQ(r.cuerpo, respuesta("A-01(6.00) | B-02(5.00)", "0"));
+    EXPECT_EQ(devoluciones(), (std::vector<std::string>{
+                                  "1|9001|P-1 - Uno|2|A-01|" + hoy() + "|2|90001|PDA1",
+                                  "1|9001|P-1 - Uno|3|B-02|" + hoy() + "|2|90001|PDA1",
+                              }));
+    EXPECT_TRUE(pickeos().empty());
 }
 
 // The returns, the deletion and the refresh are one unit: when a step fails and the returns
@@ -258,6 +267,12 @@
     // Both picks outlasted the failed requests and go only now, giving back 2 at A-01 and 3 at
     // B-02.
     EXPECT_TRUE(pickeos().empty());
+    // The answer only gives totals: the movements themselves tell that each location got a single
+    // return, in the name of the device.
+    EXPECT_EQ(devoluciones(), (std::vector<std::string>{
+                                  "1|9001|P-1 - Uno|2|A-01|" + hoy() + "|2|90001|PDA1",
+                                  "1|9001|P-1 - Uno|3|B-02|" + hoy() + "|2|90001|PDA1",
+                              }));
 }
 
 // GoogleTest runs TEST_P bodies only for suites that are instantiated.
